Simplify the stalled read benchmark's measuring code. The three timed page requests each carry their own copy of the same answer handler, the label of each set of figures is given far from where the set is declared, the path argument record is written out twice, the 10 ms tick interval is given as two separate numbers, and the two closing waits repeat the same main-context loop. Adding or changing a measurement therefore means keeping several copies in step. State each of these once. The requests sent, what is measured and the printed output must stay as they are.

The measuring part of `main` says several things more than once. On every tick, `state.step` sends `plugin:path|join`, `plugin:fs|exists` and `plugin:fs|read_file`, and each call passes a lambda that differs from its neighbours only in the `Figures` object it appends to. A fourth kind of request would need a fourth copy, and a slip in the copied name would silently put one kind's times into another kind's figures.

The labels have a similar problem. `Figures` holds only numbers, so the text that says what they mean arrives later, as the argument of `print`, in four separate calls at the end of `main`. I make the label a member, so that each set is declared as `Figures joins{"path|join answered:"}` and `print` needs no argument. The body of `print` already uses the name `what`, so it stays as it is. The vector gets an empty default, which keeps `Figures` an aggregate that can be initialised from the label alone.

For the handlers I add a member function, `answered_since`, which takes the send time and returns the lambda. The obvious alternative is a helper that takes a command and its arguments, reads the clock and sends the request. That would quietly change the measurement, because the present code reads `sent` once per tick and all three requests share it. If handling the join keeps the main thread for 2 ms, those 2 ms are part of the `fs|exists` figure today. With the clock read separately for each request they would drop out, and the figures would no longer mean the same thing. Passing `sent` in keeps the shared starting point in plain view.

The returned lambda captures `this`, so the `Figures` object must stay in place until the answer arrives. The four objects are locals of `main`, just as they are now, and the present lambdas already refer to them by reference. The lifetime requirement is therefore the same as before, but since it is less obvious behind a function, I state it in the comment. The objects are never copied or moved after their declaration, and the final loop prints them through pointers.

The tick interval appears once as `10.0`, subtracted to get the lateness, and once as the `10` given to `g_timeout_add`. If only one of them changed, every lateness would be off by the difference. A single `kTickMs` removes that risk. The arithmetic does not change: a tick that comes 12.5 ms after the previous one gives 2.5 under both versions, and one that comes after 9 ms gives 0 because of the `std::max`. The constant is an `int`, but subtracting it from the `double` that `ms_since` returns still yields a `double`, so `std::max` sees two arguments of the same type.

`struct State` exists only to carry one `std::function` through the `gpointer` of the timeout. A pointer to the function object itself does the same job, so I drop the struct and pass `&step`. The callback returns `G_SOURCE_CONTINUE`, so the source stays attached and can still fire while the main context is iterated after `g_main_loop_run` returns. `step` therefore has to live as long as `state` did, and as a local in the same scope it does.

The argument record `{"path":"..."}` is built once for the small file and once, by hand, for the FIFO. I turn `path_args` into a small lambda that takes the path. For `/tmp/x/a.jpg` it gives `{"path":"/tmp/x/a.jpg"}`, the same text as the present concatenation. The small file's record is now put together twice per tick, after `sent` is read. `request` already builds its strings at that point, so one more short concatenation should be far below the hundredth of a millisecond that the output shows.

The two closing waits both call `g_main_context_iteration` and then sleep for 1000 microseconds. The first always makes 50 turns, while the second makes at most 2000 and stops once `hanging_answered` reaches `kHanging`. I move the loop into `turn_loop`, which takes the bound and a condition. The condition is tested before each turn, after the bound, exactly as in the present `for` header. If all three hanging reads are already answered, the second wait makes no turns in either version. The first wait passes a condition that is always true, which is clearer at the call than a second overload would be.

The `close(open(...))` loop between the two waits stays where it is. Its position matters: the first wait lets outstanding answers in before a writer releases the FIFO readers, and the second then collects the released reads. I also leave the 300 rounds and the summary `printf` alone, since neither is repeated.

No check in the program needs to change for this. What should be confirmed is that the benchmark still builds without new warnings and still prints the FIFO summary followed by four rows, in the order ticks, joins, exists, reads, with the same labels. The timings themselves vary from run to run, so they are no evidence either way. The shared `sent` is what a reviewer should look at, because losing it would not show up in the shape of the output.

@@ -38,15 +38,32 @@
   }
 };
 
+// Times in ms, with the label they are printed under.
 struct Figures {
-  std::vector<double> values;
-  void print(const char* what) {
+  const char* what;
+  std::vector<double> values = {};
+  // An answer handler that adds the time since `sent`. This object must stay
+  // in place until the answer has come.
+  auto answered_since(Clock::time_point sent) {
+    return [this, sent](shell::IpcResponse) { values.push_back(ms_since(sent)); };
+  }
+  void print() {
     std::sort(values.begin(), values.end());
     if (values.empty()) return (void)std::printf("%s: none\n", what);
     std::printf("%-28s median %6.2f ms, max %6.2f ms over %zu (target < 50 ms)\n", what, values[values.size() / 2],
                 values.back(), values.size());
   }
 };
+
+// Turns the main context about once a millisecond while `wanted()` holds, at
+// most `turns` times.
+template <typename Wanted>
+void turn_loop(int turns, Wanted wanted) {
+  for (int i = 0; i < turns && wanted(); ++i) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+}
 
 }  // namespace
 
@@ -78,55 +95,49 @@
   auto request = [&](const std::string& command, const std::string& args) {
     return shell::testing::page_request(shell::testing::encoded_command(command), args, app.invoke_key());
   };
-  const std::string path_args = "{\"path\":\"" + small + "\"}";
+  auto path_args = [](const std::string& path) { return "{\"path\":\"" + path + "\"}"; };
 
   int hanging_answered = 0;
   for (int i = 0; i < kHanging; ++i)
-    app.handle_ipc(request("plugin:fs|read_file", "{\"path\":\"" + fifo + "\"}"),
+    app.handle_ipc(request("plugin:fs|read_file", path_args(fifo)),
                    [&](shell::IpcResponse) { ++hanging_answered; });
 
-  Figures ticks, joins, exists, reads;
+  Figures ticks{"main loop tick lateness:"};
+  Figures joins{"path|join answered:"};
+  Figures exists{"fs|exists answered:"};
+  Figures reads{"fs|read_file answered:"};
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  constexpr int kTickMs = 10;
   auto last_tick = Clock::now();
   int rounds = 0;
-  struct State {
-    std::function<void()> step;
-  } state;
-  // Every 10 ms: how late the tick came, then one request of each kind.
-  state.step = [&] {
-    ticks.values.push_back(std::max(0.0, ms_since(last_tick) - 10.0));
+  // Every kTickMs: how late the tick came, then one request of each kind.
+  std::function<void()> step = [&] {
+    ticks.values.push_back(std::max(0.0, ms_since(last_tick) - kTickMs));
     last_tick = Clock::now();
     auto sent = Clock::now();
-    app.handle_ipc(request("plugin:path|join", "{\"paths\":[\"/a\",\"b\"]}"),
-                   [&, sent](shell::IpcResponse) { joins.values.push_back(ms_since(sent)); });
-    app.handle_ipc(request("plugin:fs|exists", path_args),
-                   [&, sent](shell::IpcResponse) { exists.values.push_back(ms_since(sent)); });
-    app.handle_ipc(request("plugin:fs|read_file", path_args),
-                   [&, sent](shell::IpcResponse) { reads.values.push_back(ms_since(sent)); });
+    app.handle_ipc(request("plugin:path|join", "{\"paths\":[\"/a\",\"b\"]}"), joins.answered_since(sent));
+    app.handle_ipc(request("plugin:fs|exists", path_args(small)), exists.answered_since(sent));
+    app.handle_ipc(request("plugin:fs|read_file", path_args(small)), reads.answered_since(sent));
     if (++rounds == 300) g_main_loop_quit(loop);
   };
   g_timeout_add(
-      10,
+      kTickMs,
       [](gpointer data) -> gboolean {
-        static_cast<State*>(data)->step();
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_CONTINUE;
       },
-      &state);
+      &step);
   g_main_loop_run(loop);
 
   // Let the last answers in, then end the hanging reads with a writer that
   // comes and goes.
-  for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  turn_loop(50, [] { return true; });
   for (int i = 0; i < kHanging; ++i) ::close(::open(fifo.c_str(), O_WRONLY));
-  for (int i = 0; i < 2000 && hanging_answered < kHanging; ++i)
-    g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
+  turn_loop(2000, [&] { return hanging_answered < kHanging; });
 
   std::printf("%d reads of a FIFO hang on workers meanwhile (answered only after a writer came: %d)\n", kHanging,
               hanging_answered);
-  ticks.print("main loop tick lateness:");
-  joins.print("path|join answered:");
-  exists.print("fs|exists answered:");
-  reads.print("fs|read_file answered:");
+  for (Figures* figures : {&ticks, &joins, &exists, &reads}) figures->print();
   runtime.drain(std::chrono::seconds(5));
   std::filesystem::remove_all(folder);
   return 0;
